In the `--run-doors` loop, a caller who comes back from a door lands in the menu again without a word, even when the door's batch file could not be started. In that case a minute may also be charged for a door that never ran.

Let the host name a display file in `DOOR_RETURN_DISPLAY` for callers returning from a door that ran, and one in `DOOR_FAILED_DISPLAY` for a door that could not be started. With neither set, nothing extra is shown. A door that was not started costs the caller no minutes.

`run_host_batch` lends the console and the line, calls `platform::run_door_program`, takes both back and deletes the batch file. `run_door_program` answers with a bool, which is false when nothing could be started, but that answer is dropped here. From then on the loop cannot tell a door that ran from one that never began. The visit starts again in `visit_again`, and the loop goes straight back to `menu_loop`.

For the caller, a failed start therefore looks like a menu that ignored the choice. Even after a normal run, the host has no place for a few words on the way back, although the loop shows `closing_display` before each door. The title appears only once, before the loop, so it cannot serve as a greeting on return.

There is also a small accounting consequence. For drop files other than the `pcboard` kind, `visit_again` takes off the difference between `door_began` and the current minute of the day. That is right for a door that ran, but a failed start gets the same treatment. Suppose `door_began` is 725, the start fails, and the clock has moved to 726 when the difference is computed. The result is (726 - 725 + 1440) % 1440, which is 1, so a caller with 30 minutes drops to 29 without having played anything. With the outcome known, the function returns before the subtraction and the caller keeps 30.

I want the outcome as a value that travels through the loop, so `run_host_batch` should return it. A bare bool would work, but `visit_again` and the new display step both take it as an argument, and a two-valued enum reads better at those calls than true or false. The enum stays in the anonymous namespace, because only this loop needs it.

For naming the files, the obvious alternative is two more lines in the menu configuration file. That file has a fixed set of six settings held in `menu_settings`, so extending it would mean changing another module and a format that existing boards already have on disk. The program already takes per-host choices such as COMLINK and LOCALCON from the environment, and `platform::get_env` returns an empty string for an unset variable. Two environment variables are therefore the smaller step, and a host that sets neither sees no additional screen. I check for the empty name myself instead of passing it on to `show_display_file`, so no file lookup happens without a name.

The place of the call matters. Display files are picked in a variant that suits the caller and may contain macros, so the caller must have been read afresh, which means after `start_visit`. The minutes should also be settled first, in case a macro shows the time left. Putting the call at the end of `visit_again` would be a trap, since that function returns early for the `pcboard` kind and those callers would miss the screen. I call it from the loop, directly after `visit_again` and ahead of the next pass into `menu_loop`.

A caller may hang up while the door runs. `visit_again` puts the end signal aside during the start-up and notes it again afterwards, so that what the door left is still written back. The display step must not disturb that, so it does nothing when `caller::end_requested` is set or `platform::end_signalled()` is true. The next pass then goes on as it does today. A line that closes without a signal can still reach the display call, but output to a line that is gone is thrown away, and a missing display file is not an error.

One limit is worth keeping in mind. Only a false answer from `run_door_program` counts as not started. A script that starts and fails at once is still a door that ran, because that function ignores the door's own exit status. It gets the return screen, and its minutes are counted as before. I would not guess from a short running time, since a quick door can be perfectly healthy.

Tests should pin down four things. With both variables unset, the output on return matches the present one. With `DOOR_RETURN_DISPLAY` set, its text appears before the next menu after a door that ran, for a `pcboard` visit as well as for another drop file. With a start that fails, the text named by `DOOR_FAILED_DISPLAY` appears instead, and `time_allowed` stays as read even when the minute changes in between. Finally, an end signal during the door leads to neither screen.

@@ -23,31 +23,53 @@
 
 constexpr int minutes_a_day = 1440;
 
+// The environment variables in which the host may name a display file for the caller's
+// return from a door: one for a door that ran, one for a door that could not be started.
+// Unset or empty, nothing is shown.
+constexpr std::string_view return_display_variable = "DOOR_RETURN_DISPLAY";
+constexpr std::string_view failed_display_variable = "DOOR_FAILED_DISPLAY";
+
+// What became of the door the caller opened; its own exit status does not matter.
+enum class door_outcome { ran, not_started };
+
 // The door runs with the console and the caller's line as the program found them.
-void run_host_batch() {
+door_outcome run_host_batch() {
     platform::console_lend();
     platform::line_lend();
-    platform::run_door_program(platform::map_dos_name(host_batch).path, dropfile_path(),
-                               platform::line_door_fd());
+    const bool started =
+        platform::run_door_program(platform::map_dos_name(host_batch).path, dropfile_path(),
+                                   platform::line_door_fd());
     platform::line_take_back();
     platform::console_take_back();
     support::dos_delete(host_batch);
+    return started ? door_outcome::ran : door_outcome::not_started;
 }
 
 // The next visit of the same caller. Drop files other than PCBoard's give the minutes
 // left as of their reading: those the door used are taken off again. PCBOARD.SYS gives the
-// logon time, which counts them by itself.
-void visit_again(std::int16_t door_began) {
+// logon time, which counts them by itself. A door that was not started used none.
+void visit_again(std::int16_t door_began, door_outcome outcome) {
     init_visit_modules();
     // A hang-up while the door ran is noticed once the caller is read again, so that the
     // visit ends with what the door left, written back.
     const int hung_up = platform::set_end_signal_aside();
     start_visit();
     platform::note_end_signal_again(hung_up);
+    if (outcome == door_outcome::not_started) return;
     if (visit::drop_kind == visit::drop_file_kind::pcboard) return;
     const int door_minutes = (support::minutes_now() - door_began + minutes_a_day) % minutes_a_day;
     caller::pcbsys.time_allowed =
         static_cast<std::int16_t>(caller::pcbsys.time_allowed - door_minutes);
+}
+
+// The host's word to the caller who is back from a door, before the menu. It comes after
+// visit_again, since a display file is shown to suit the caller just read. A caller who
+// hung up meanwhile is shown nothing.
+void show_return_display(door_outcome outcome) {
+    if (caller::end_requested || platform::end_signalled()) return;
+    const std::string name = platform::get_env(
+        outcome == door_outcome::ran ? return_display_variable : failed_display_variable);
+    if (!name.empty()) display::show_display_file(name);
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
         if (caller::end_requested || !door_opened) visit::shutdown(caller::user.security);
         visit::write_back_visit();
         const std::int16_t door_began = support::minutes_now();
-        run_host_batch();
-        visit_again(door_began);
+        const door_outcome outcome = run_host_batch();
+        visit_again(door_began, outcome);
+        show_return_display(outcome);
     }
 }
 
